Creating a next version can end with a model that lacks the changes the watches ask for, yet is announced as created and marked as a whole copy. This happens when the constants file or a reshaped outline cannot be written. In those cases the call should fail and say so, and the new directory should stay marked incomplete. The created line should appear only on success. A constant without a line in the constants file, or a body the model lacks, should raise an alert without stopping the version. Values with spaces, such as "1 000", should be updated too.

CreateNextVersion already has the right idea in its comment: the new directory keeps its incomplete-copy mark until the constants and outlines are rewritten too. The code below that comment does not hold to it. It calls UpdateConstantsFromWork, runs UpdateConstantsByChanges only if the first succeeds, and discards the outcome of both. It then logs that the new version was created and goes on to the outlines.

The outline loop has the same flaw. WriteReshapedOutline returns a bool, which is ignored, and a body file that ReadShapeFileName cannot read just leads to continue. After the loop, MarkModelCopied is called whatever happened before. If the disk fills up while the second of three outlines is being written, the directory is still marked as whole, and a later run would probably load it as a sound model.

So the main part of the work is to make those results count. If either constants update returns false, CreateNextVersion stops there and returns false before the mark is reached. I keep the existing order, with the work-based update first and the fixed changes second, and the || keeps the second from running after the first has failed, as today. BodyBalancedStatistics then runs only when the constants are in place, which is enough, because its statistics serve the reshaping that follows.

For the outlines I prefer a flag over returning at the first failure. The bodies are independent of each other, and someone repairing a permission problem wants to know all the outlines that are affected. With three bodies and a failing second one, the third is still written, the log names the second outline and its body, and the call then returns false. ReadShapeFileName logs its own error for a missing body file, so that branch only clears the flag. An empty shape name without a read error still skips the body quietly.

For the final message I use RefuseIncompleteCopy, which the world already has. It reports that the model copy in a history directory is incomplete, together with a consequence, in a message box and the log. That is exactly the situation here, and the wording then matches what a load says about such a directory. The specific cause comes first, from RewriteConstants or from the outline error line.

I considered deleting the unfinished directory instead. A failed CopyModelFiles already returns false and leaves its directory behind, so deleting in one case and not in the other would be inconsistent. A leftover with its mark is harmless, since loading refuses incomplete copies, and it lets the user see what did get written. The lock is a local object and is released on these returns as on the existing ones.

The "At: ... new version was created" line moves to the very end, after MarkModelCopied has succeeded. At present it is written before a single outline has been touched, so it can be false. On a successful run its text is the same; it merely comes after the outlines and the mark.

There is a quieter way for a change to get lost, inside RewriteConstants. The loop walks the lines of the file and looks up each name among the requested ones, so a requested name that no line carries is never noticed. With a file that holds only "k = 10" and a requested change of 2 for "k2", the present code rewrites the file unaltered and returns true. The new code records which requested names were met and logs that constant k2 has no line in the file and was not updated.

I keep true as the result in that case. A value that is no number already gets an alert and does not make the function fail, and a missing name is the same kind of mistake in the input. Turning it into a failure would also change what UpdateConstantsFromWork and UpdateConstantsByChanges return to whoever calls them directly. The false result for a missing constants file is untouched.

Repeated names need some care. The lookup takes the first entry that matches without regard to letter case, so a second entry of the same constant never gets its own match. If I checked each entry's own index, the second one would be reported as missing although its line exists. I therefore ask whether the first entry with that name was met. Which change is applied stays as it is: the first one.

The third loss concerns how the value is read. Loading a constants file removes every space first, so "k = 1 000" means 1000 there. RewriteConstants only trims the ends and passes "1 000" to TryTextToFloat, which I expect to refuse it; the result is the "holds no number" alert and an unchanged line. With the spaces removed the text is "1000", and a change of 5 writes 1005 in exponent form. I remove only spaces from the value, not tabs, because loading keeps tabs; names still lose both.

The limit of 100 characters after the "=" stays and is applied before the spaces are dropped, so ordinary lines are read from the same stretch of text as now. A value without inner spaces gives the same text as before, and so the same rewritten line.

The two work-based steps share one more silent case. If FindByName does not know a body, UpdateConstantsFromWork carries on with an empty list, which yields a sum of 0 and so a change of 0, and BodyBalancedStatistics leaves the body out. The numbers can stay like that, but the user should hear about it. A small helper does the lookup for both, logs an alert for an unknown body, and otherwise returns what WatchStatistics returns. Whether reading the watches file already rejects such names still has to be checked; if it does, the alert simply never fires. A body that exists but has no watched points stays silent, since that is a legitimate state.

Tests should pin down both sides. A directory in which an outline cannot be written should make CreateNextVersion return false, keep its incomplete mark, and produce no created line. An undisturbed run should still return true and log that line. For RewriteConstants I would check "k = 1 000", a requested name that is absent from the file, and the same name listed twice in different letter case, where the present line must not cause a missing-constant alert. A misspelt body should give an alert and a change of 0.

@@ -1,5 +1,6 @@
 // The next version of a model: a new history directory holding a copy of the model whose constants the
-// contact watches have updated and whose outlines they have reshaped.
+// contact watches have updated and whose outlines they have reshaped. When the constants or an outline
+// cannot be rewritten, the directory stays marked as an incomplete copy and is no next version.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +23,35 @@
 // A constants line's value is read from at most this many characters after its "=".
 constexpr std::size_t kConstantValueLength = 100;
 constexpr int kConstantDigits = 18;
-
-std::string WithoutBlanks(std::string_view text) {
+// What follows from a copy whose constants or outlines could not be rewritten.
+constexpr const char* kVersionRefused = "no next version was created";
+
+// The text without any of the `dropped` characters.
+std::string Without(std::string_view text, std::string_view dropped) {
   std::string out;
   for (const char c : text) {
-    if (c != ' ' && c != '\t') out += c;
+    if (dropped.find(c) == std::string_view::npos) out += c;
   }
   return out;
+}
+
+// The index of the first of `names` that equals `name` without regard to letter case; names.size()
+// when none does.
+std::size_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto match = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& n) { return SameText(n, name); });
+  return static_cast<std::size_t>(match - names.begin());
+}
+
+// The work values of a body that an update of the watches names. False, `values` unchanged, without
+// watched points and, after an alert, for a body the model does not have.
+bool WorkOfNamedBody(const TWorld& world, const std::string& name, TFloatList& values) {
+  std::int32_t index = -1;
+  if (!world.Model().Bodies.FindByName(name, index)) {
+    world.LogSink().AddLine("[Alert] Body " + name + " of the watches is not in the model; its work was left out.");
+    return false;
+  }
+  return world.WatchStatistics(index, values);
 }
 
 }  // namespace
@@ -50,23 +73,31 @@
     log_.AddLine("[Alert] No constants file found at updating constants.");
     return false;
   }
+  std::vector<bool> met(names.size(), false);
   for (std::string& line : lines) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     // The whole name counts: "k" must not rewrite "kd".
-    const std::string name = WithoutBlanks(std::string_view(line).substr(0, equals));
-    const auto match = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& n) { return SameText(n, name); });
-    if (match == names.end()) continue;
-    const auto j = static_cast<std::uint32_t>(match - names.begin());
+    const std::string name = Without(std::string_view(line).substr(0, equals), " \t");
+    const std::size_t j = IndexOfName(names, name);
+    if (j == names.size()) continue;
+    met[j] = true;
     long double value = 0;
-    const std::string text = Trim(std::string_view(line).substr(equals + 1, kConstantValueLength));
+    // Spaces within the value go, as when the constants are loaded: "1 000" is 1000.
+    const std::string text =
+        Trim(Without(std::string_view(line).substr(equals + 1, kConstantValueLength), " "));
     if (!TryTextToFloat(text, value)) {
-      log_.AddLine("[Alert] Constant " + *match + " holds no number in " + found + "; it was not updated.");
+      log_.AddLine("[Alert] Constant " + names[j] + " holds no number in " + found + "; it was not updated.");
       continue;
     }
-    const long double change = j < changes.Count() ? changes.At(j) : 0;
-    line = *match + " = " + FloatToTextExponent(value + change, kConstantDigits, 0);
+    const long double change = j < changes.Count() ? changes.At(static_cast<std::uint32_t>(j)) : 0;
+    line = names[j] + " = " + FloatToTextExponent(value + change, kConstantDigits, 0);
+  }
+  for (const std::string& name : names) {
+    // A name listed twice goes by its first entry, the one whose change is applied.
+    if (!met[IndexOfName(names, name)]) {
+      log_.AddLine("[Alert] Constant " + name + " has no line in " + found + "; it was not updated.");
+    }
   }
   if (!WriteTextLines(found, lines)) {
     log_.AddLine("[Error] Could not write the constants file " + found + ".");
@@ -83,8 +114,7 @@
   update.FirstValues.Clear();
   for (const std::string& name : update.Bodies) {
     TFloatList values;
-    std::int32_t index = -1;
-    if (model_->Bodies.FindByName(name, index)) WatchStatistics(index, values);
+    WorkOfNamedBody(*this, name, values);
     TStatistics st;
     Statistics(values, true, window.CutHiLowValues, st);
     update.FirstValues.Add(std::fabs(st.Sum));
@@ -115,8 +145,7 @@
   TFloatList joined;
   for (const std::string& name : update.Bodies) {
     TFloatList values;
-    std::int32_t index = -1;
-    if (model_->Bodies.FindByName(name, index) && WatchStatistics(index, values)) joined.AddList(values);
+    if (WorkOfNamedBody(*this, name, values)) joined.AddList(values);
   }
   const TReshapeWindow& window = model_->Watches.ReshapeWindow;
   TStatistics st;
@@ -132,34 +161,51 @@
 
   // The new directory is numbered among the user's histories and belongs to the user; the current
   // history stays the one this run records into. The new one is held until its model is whole: it keeps
-  // its incomplete-copy mark until the constants and outlines are rewritten too.
+  // its incomplete-copy mark until the constants and outlines are rewritten too, and for good when one
+  // of them cannot be.
   std::string new_directory;
   TDirectoryLock lock;
   if (!history.CreateVersionDirectory(new_directory, lock)) return false;
   if (!CopyModelFiles(WorldFilePath, new_directory)) return false;
 
-  if (UpdateConstantsFromWork(new_directory)) UpdateConstantsByChanges(new_directory);
+  if (!UpdateConstantsFromWork(new_directory) || !UpdateConstantsByChanges(new_directory)) {
+    RefuseIncompleteCopy(new_directory, kVersionRefused);
+    return false;
+  }
   BodyBalancedStatistics();
-  log_.AddLine("At: " + DateTimeToText(Now()) + " new version was created to directory " + new_directory);
+
+  // A failed outline does not keep the others from being written: the log names all that failed.
+  bool outlines_written = true;
 
   const TBodyList& bodies = model_->Bodies;
   for (std::int32_t i = 0; i < bodies.Count(); ++i) {
     const TBody& body = bodies.Items(i);
     if (!body.HasShape || static_cast<std::size_t>(i) >= model_->BodyFileNames.size()) continue;
     std::string shape;
-    if (!ReadShapeFileName(remembered + model_->BodyFileNames[static_cast<std::size_t>(i)], shape) ||
-        shape.empty()) {
+    if (!ReadShapeFileName(remembered + model_->BodyFileNames[static_cast<std::size_t>(i)], shape)) {
+      outlines_written = false;
       continue;
     }
+    if (shape.empty()) continue;
     // The outline keeps its place relative to the model's folder.
     const std::string relative = shape.compare(0, remembered.size(), remembered) == 0
                                      ? shape.substr(remembered.size())
                                      : ExtractFileName(shape);
     TFloatList values;
     WatchStatistics(i, values);
-    body.WriteReshapedOutline(IncludeTrailingSeparator(new_directory) + relative, values, model_->Watches);
-  }
-  return THistory::MarkModelCopied(new_directory, log_);
+    const std::string outline = IncludeTrailingSeparator(new_directory) + relative;
+    if (!body.WriteReshapedOutline(outline, values, model_->Watches)) {
+      log_.AddLine("[Error] Could not write the reshaped outline " + outline + " of body " + body.Name + ".");
+      outlines_written = false;
+    }
+  }
+  if (!outlines_written) {
+    RefuseIncompleteCopy(new_directory, kVersionRefused);
+    return false;
+  }
+  if (!THistory::MarkModelCopied(new_directory, log_)) return false;
+  log_.AddLine("At: " + DateTimeToText(Now()) + " new version was created to directory " + new_directory);
+  return true;
 }
 
 }  // namespace zentrova
